The sound server tool is meant to play the program on one processor beside 4 busy loops, but it does not check that this load exists. It takes the processor number from a processor count, which can name one the tool may not use. A loop that fails to start or to be pinned goes unnoticed, and a failed start leaves -1 among the process ids to kill. Pick a processor the tool may run on, or stop with an error. Without the full load, do not play the run: count it as failed, not as holed. Say when latency was not measured.

The table this tool prints only means something if each run happens under the load that the heading comment promises, which is the program pinned to one processor beside 4 busy loops on the same one. The present lines set that load up, but they never look at whether it worked. There are three separate ways for it to go wrong, and each of them ends in a row that looks like a measurement.

The first is the choice of processor. It is `hardware_concurrency()` minus 1, with a comment saying that 8 processors give 7, the last. That holds only when the tool may use all processors and they are numbered without a gap. A container or a `taskset` around the tool can leave it some of them, and then a count says nothing about which numbers are valid. The standard also lets `hardware_concurrency()` return 0 when it does not know, which makes `cpu` -1.

Take a tool confined to processors 4 to 7. If the count comes back as 4, the present line picks 3, which is outside the set. If the tool is confined to 0 to 3 and the count is the machine's 8, the line picks 7, which is outside as well. Under a cpuset the kernel refuses such a pin, and `taskset -c` with the same number should be refused too. Asking `sched_getaffinity` for the allowed set and taking its highest member gives 7 in the first case and 3 in the second. On an unconfined machine with 8 processors it still gives 7, so ordinary use keeps its processor.

The second failure is in the pinning itself. Each child calls `sched_setaffinity` on itself and drops the result, then spins. When the call is refused, the loop is free to run on any processor the tool has, so the program no longer has to share its processor with 4 loops. A run like that can come out without a hole for the wrong reason, which is the worst result a tool of this kind can give.

The third failure is `fork`. Its result is compared with 0 only, so on failure the parent goes on to push -1 into `pids_`. The destructor's comment says that each child is killed and also waited for, so that -1 is handed on as though it were a child. For `kill`, -1 means every process the caller may signal, and with `SIGKILL` that takes down much of the user's session. This is most likely to happen when the user is near the process limit.

For a concrete case, let the third `fork` of 4 fail with `EAGAIN`. Today `pids_` receives two real ids and then -1, the loop carries on to the fourth, and the constructor finishes as if nothing had happened. With the new constructor `pids_` holds just the two real ids, the forking stops there, and `error()` reads "cannot start busy loop 3 of 4: Resource temporarily unavailable". The destructor then has two children to clear away and nothing else.

I want the parent to do the pinning, using the child's pid, instead of having the child report back. A child that pins itself would need a pipe or an exit status to tell the parent about a refusal, and a loop that succeeds never exits. `sched_setaffinity` accepts another process's id, and the return value is then right where the error can be recorded. It also means that all 4 loops are already confined to `cpu` when the constructor returns without an error, whereas today a child may not have reached its own call by then. The child keeps its `prctl` line, so a loop still does not outlive the tool.

The order inside the constructor matters. The pid has to go into `pids_` before the pin is tried, because a loop that started but could not be pinned is still a running process and has to be killed. A failed `fork` has to leave before that point. Returning early from the constructor is safe, since the object counts as constructed and its destructor runs. I copy `errno` into a local first, so that building the message cannot disturb it.

I prefer an `error()` accessor to an exception. The front ends already report trouble as a text that is empty on success, and the run loop stores it in `wrong`, prints it and counts the run as failed. A text from `BusyLoops` fits into the same variable and needs no new handling. Throwing would leave `main` altogether over what may be a passing shortage of processes, and the rows still to come would be lost.

The run loop then has to act on that text. When the load is incomplete the program should not be played, and so there is nothing to compare. This second half is easy to miss: `compare_with_capture` on a silent recording reports the capture's sound as missing, and it counts that as a hole. I therefore give `played` its default value, which has no holes, and fill it in only when `loaded` is true. The run adds to the failures and to nothing else. A run that does get its load goes through the same steps as now, including the three-second sampler and the 300 ms pause before the recording is stopped.

I look up the processor at the very start of `main`, before the scratch folder and the server exist. If the system does not tell which processors are allowed, the tool prints a message and returns 1, and there is nothing to clean up. `cpu_set_t` has a fixed size, so a kernel with more processors than it can hold makes `sched_getaffinity` fail, and that case ends in the same message instead of a guess. `pinned` stays where it is and uses the same `cpu`, so the program and the loops cannot end up with different numbers.

One consequence reaches the closing line. The latency is sampled only while the program plays, so if no run gets its load, the text is still empty and the sentence would end after the colon. The same can already happen today when `stream_latency` finds nothing in any run. Printing "not measured" there makes the gap explicit, and a latency that was found is printed as it is now.

There is probably no automated test for this tool, since it needs a sound server, tmux and Xvfb, so these are things to check by hand. Started under `taskset -c 0`, it should pin everything to processor 0. With a process limit low enough to stop the loops, but not the tool's other children, each affected run should print its reason on standard error, raise the failed count and leave the two hole columns alone. The shell it was started from should also still be alive afterwards. On an unrestricted machine the processor should be the same as today.

@@ -1,7 +1,10 @@
 // The program's sound through a PulseAudio server of the tool's own, with the
 // program pinned to one processor beside 4 busy loops pinned to the same one:
 // for each front end, how many runs had a hole (silence or a step where the
-// fast clock's capture has sound), and the latency the server reports.
+// fast clock's capture has sound), and the latency the server reports. The
+// processor is the last one the tool itself may run on. A run whose busy loops
+// cannot all be started and pinned there is not played: it counts as failed,
+// not as one with a hole.
 //
 //   sound_server_tool [RUNS [CAPTURE_RUNS [FRONT_END]]]   (default 20 and 10,
 //   every front end, or those whose name begins with FRONT_END; needs
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,23 +39,52 @@
 using namespace jibester::testing;
 namespace fs = std::filesystem;
 
-// Processes spinning on `cpu` for as long as this lives.
+// The highest-numbered processor this process may run on, or -1 when the system does not tell. A
+// count of processors would not do: a container or taskset may leave the tool only some of them,
+// so with 4 to 7 allowed the count is 4 and the last one 7.
+int last_allowed_cpu() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (CPU_ISSET(cpu, &set)) return cpu;
+    }
+    return -1;
+}
+
+// Processes spinning on `cpu` for as long as this lives. When one of them cannot be started or
+// pinned, error() tells why and the load is not the one asked for.
 class BusyLoops {
 public:
-    // Forks the loops one by one. A child stays in its endless loop and never gets back to the
-    // caller's code, so only the parent collects process ids.
+    // Forks the loops one by one and stops at the first failure. A child stays in its endless loop
+    // and never gets back to the caller's code, so only the parent collects process ids. The parent
+    // also does the pinning, since it can tell the caller of a refusal and a child cannot.
     BusyLoops(int count, int cpu) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
         for (int i = 0; i < count; ++i) {
+            const std::string which =
+                "busy loop " + std::to_string(i + 1) + " of " + std::to_string(count);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the tool
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                ::sched_setaffinity(0, sizeof set, &set);
-                for (;;) __asm__ volatile("");  // spins, never optimised away
-            }
+                for (;;) __asm__ volatile("");       // spins, never optimised away
+            }
+            if (pid < 0) {
+                // Must not be collected: to kill(), -1 means every process it may signal.
+                const int cause = errno;
+                error_ = "cannot start " + which + ": " + std::strerror(cause);
+                return;
+            }
+            // Collected before it is pinned, so that a loop that cannot be pinned is killed too.
             pids_.push_back(pid);
+            if (::sched_setaffinity(pid, sizeof set, &set) != 0) {
+                const int cause = errno;
+                error_ = "cannot pin " + which + " to processor " + std::to_string(cpu) + ": " +
+                         std::strerror(cause);
+                return;
+            }
         }
     }
     // Killing alone would leave zombies, so each child is also waited for. When this returns the
@@ -66,8 +100,12 @@
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
 
+    // Why the load is incomplete, or an empty text when every loop spins on the processor.
+    const std::string& error() const { return error_; }
+
 private:
-    std::vector<pid_t> pids_;
+    std::vector<pid_t> pids_;  // the loops that did start
+    std::string error_;
 };
 
 std::vector<std::int16_t> fast_capture(const fs::path& dir) {
@@ -109,6 +147,12 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int capture_runs = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::string only = argc > 3 ? argv[3] : "";
+    // Looked up before anything is started or written, so there is nothing to clean up on failure.
+    const int cpu = last_allowed_cpu();
+    if (cpu < 0) {
+        std::fprintf(stderr, "sound_server_tool: cannot tell which processors it may run on\n");
+        return 1;
+    }
     const fs::path dir = fresh_dir("sound-server-tool");
     const std::vector<std::int16_t> fast = fast_capture(dir / "fast");
     PulseServer server;
@@ -117,8 +161,6 @@
         return 1;
     }
     server.point_children_here();
-    // Processors are numbered from 0, so with 8 of them this is 7, the last.
-    const int cpu = static_cast<int>(std::thread::hardware_concurrency()) - 1;
     const std::vector<std::string> pinned = {"taskset", "-c", std::to_string(cpu)};
 
     struct FrontEnd {
@@ -157,24 +199,37 @@
                 // Recording begins before the program starts, so the first sound is not missed.
                 PulseServer::Recording recording(server);
                 std::string wrong;
+                bool loaded = false;
                 {
                     // The loops live only in this block, so they are gone before the recording is
                     // stopped and compared.
                     const BusyLoops busy(4, cpu);
-                    std::thread sampler([&] {
-                        // Three seconds in, the stream should be open and playing, which it must
-                        // be for the server to list it.
-                        std::this_thread::sleep_for(std::chrono::seconds(3));
-                        if (latency.empty()) latency = stream_latency(dir, server);
-                    });
-                    wrong = front_end.play(extra);
-                    // The thread writes the shared latency text, so it must end before the next
-                    // run starts another. A run therefore lasts at least three seconds.
-                    sampler.join();
-                }
-                // Leaves time for the last sound to reach the recording.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                const PlayedSound played = compare_with_capture(fast, recording.stop());
+                    loaded = busy.error().empty();
+                    if (loaded) {
+                        std::thread sampler([&] {
+                            // Three seconds in, the stream should be open and playing, which it
+                            // must be for the server to list it.
+                            std::this_thread::sleep_for(std::chrono::seconds(3));
+                            if (latency.empty()) latency = stream_latency(dir, server);
+                        });
+                        wrong = front_end.play(extra);
+                        // The thread writes the shared latency text, so it must end before the
+                        // next run starts another. A played run therefore lasts at least three
+                        // seconds.
+                        sampler.join();
+                    } else {
+                        // Sound played under a lighter load would say nothing about this one.
+                        wrong = busy.error();
+                    }
+                }
+                // Without the load nothing was played. Comparing the silence would report a hole,
+                // so the result then stays at none.
+                PlayedSound played;
+                if (loaded) {
+                    // Leaves time for the last sound to reach the recording.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    played = compare_with_capture(fast, recording.stop());
+                }
                 // Failures and holes are counted separately, so one run can add to both.
                 if (!wrong.empty()) {
                     ++failed;
@@ -199,7 +254,8 @@
         "\nlead: %zu samples (%.0f ms); device buffer 1,024 frames; server, as pactl "
         "tells for the stream: %s\n",
         WallClockPacing::kLeadSamples,
-        static_cast<double>(WallClockPacing::kLeadSamples) * 1000 / 48000, latency.c_str());
+        static_cast<double>(WallClockPacing::kLeadSamples) * 1000 / 48000,
+        latency.empty() ? "not measured" : latency.c_str());
     fs::remove_all(dir);
     return 0;
 }
